The bulk transfer tests only ever write the scanner's DRAM from address 0, so the address registers are always sent as zeros. A wrong byte order, or a byte address sent where a word address belongs, would go unnoticed. Please cover bulk writes and reads at a DRAM address other than 0, on both USB speeds, including that the memory just below the written area is left alone.

`writeDram` starts by sending 0 for registers 0x29, 0x2A and 0x2B, whatever data it gets. With all three at 0, the address part of the sequence proves very little: swapping the high and low registers, or forgetting that they hold a word address, gives the same three zeros. A model that ignored these registers entirely would also pass. The simulated chip joins 0x29, 0x2A and 0x2B as high, middle and low byte and doubles the result to get a byte address, so an address other than 0 has a well-defined meaning that a test can check.

I give `writeDram` a `byteAddress` parameter that defaults to 0, so a call with only the data still sends three zeros. The conversion from byte address to registers goes into its own helper, `setDramAddress`, because a read needs the same three registers before it selects port 0x45. Tests then state byte addresses, which is also what `scanner->dram` and `scanner->fillDram` take, and the halving is written once. The helper's comment says the address must be even, since an odd one would silently lose its last bit. Writing literal register bytes in the new case would be shorter, but it would leave `writeDram` fixed at 0 and need a second copy of its chunk loop.

For the address I choose 0x24680. Its word address is 0x012340, so the registers receive 0x01, 0x23 and 0x40. The values all differ, so exchanging any two of them moves the data somewhere else. Today `writeDram` sends 0, 0 and 0 for any data; with the new parameter at 0x24680 it sends those three values, and at 0 it still sends the zeros.

The data is 70000 bytes long, which `kChunk` splits into chunks of 61440 and 8560 bytes. Comparing the whole range therefore also pins down that the second chunk continues where the first one ended, rather than going back to the address. Before the write I fill the 512 bytes below the address with 0xA5 and check them afterwards, so a write that starts slightly too low is caught. I make no such check above the data: the last chunk is padded to a whole packet, and whether the padding stays out of memory is a separate question that still has to be checked.

The read starts 0x1000 bytes into the written data, at byte address 0x25680, which makes the registers 0x01, 0x2B and 0x40. Using a different address from the write shows that the read follows the registers instead of reusing the earlier start. It announces 1002 bytes, because two filler bytes lead a DRAM read, and the 1000 bytes after them must equal the data from offset 0x1000. The buffer is raised to whole packets, which is 1024 bytes for both the 64-byte and the 512-byte packet size, so one read is enough and its count must come back as 1002. Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

@@ -29,10 +29,17 @@
     uint32_t packet() const { return GetParam() ? 64 : 512; }
     uint32_t raised(uint32_t length) const { return (length + packet() - 1) / packet() * packet(); }
 
+    // The address registers hold a word address, high byte first: byteAddress must be even.
+    void setDramAddress(uint32_t byteAddress)
+    {
+        const uint32_t word = byteAddress / 2;
+        ASSERT_EQ(out(handle, 0x83, {0x29, uint8_t(word >> 16), 0x2A, uint8_t(word >> 8), 0x2B, uint8_t(word)}), 0u);
+    }
+
     // The way the chip driver writes DRAM: address, port, then chunks each with its header.
-    void writeDram(const std::vector<uint8_t>& data)
+    void writeDram(const std::vector<uint8_t>& data, uint32_t byteAddress = 0)
     {
-        ASSERT_EQ(out(handle, 0x83, {0x29, 0, 0x2A, 0, 0x2B, 0}), 0u);
+        ASSERT_NO_FATAL_FAILURE(setDramAddress(byteAddress));
         ASSERT_EQ(out(handle, 0x83, {0x3C}), 0u);
         constexpr uint32_t kChunk = 61440;
         for (size_t at = 0; at < data.size(); at += kChunk) {
@@ -86,6 +93,29 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin() + 2));
 }
 
+TEST_P(PondrelTransferTest, MovesBulkDataAtTheGivenDramAddress)
+{
+    constexpr uint32_t kAddress = 0x24680;  // word 0x012340: a different value in each register
+    const std::vector<uint8_t> below(512, 0xA5);
+    scanner->fillDram(kAddress - uint32_t(below.size()), below);
+    const std::vector<uint8_t> data = pattern(70000);  // two write chunks
+    ASSERT_NO_FATAL_FAILURE(writeDram(data, kAddress));
+    EXPECT_EQ(scanner->dram(kAddress, uint32_t(data.size())), data);
+    EXPECT_EQ(scanner->dram(kAddress - uint32_t(below.size()), uint32_t(below.size())), below);
+
+    // The read starts inside the written data, at an address of its own.
+    constexpr uint32_t kOffset = 0x1000;
+    constexpr uint32_t kAnnounced = 1000 + 2;  // two filler bytes lead a DRAM read
+    ASSERT_NO_FATAL_FAILURE(setDramAddress(kAddress + kOffset));
+    ASSERT_EQ(out(handle, 0x83, {0x45}), 0u);
+    ASSERT_EQ(header(handle, 0, kAnnounced), 0u);
+    std::vector<uint8_t> read(raised(kAnnounced));
+    uint32_t count = uint32_t(read.size());
+    ASSERT_EQ(p.read(handle, read.data(), &count), 0u);
+    ASSERT_EQ(count, kAnnounced);
+    EXPECT_TRUE(std::equal(read.begin() + 2, read.begin() + count, data.begin() + kOffset));
+}
+
 TEST_P(PondrelTransferTest, ReadIntoALargerBufferGivesTheShorterCount)
 {
     scanner->fillDram(0, pattern(100));
